The finances tests follow a shop order only while it travels alone. No test lets two orders arrive, at different times or in the same second, and no test lets an order arrive in a reloaded game. The payment kind is checked for shop 1 alone, and nothing shows that a refused cart can still be sent off later. Please cover these situations, including what happens to the other shops' carts. Tests that place orders and move time should also keep the event log's clock and the finances' clock in step, so that arrival events carry a meaningful time.

The arrival test places a single order from shop 0, steps to one second before it is due, steps to the due second and checks the result. That pins down the delay, but with one order in transit, an implementation that delivers every order as soon as the first is due would pass just as well. So would one that delivers only the first order it finds. I want cases in which the wrong order, or too many orders, would show up.

Time is also awkward to handle in these tests. The event log reads `world.clock`, while the finances take the time given to `Update`. The arrival test therefore assigns `world.clock` and calls `finances.Update(world.clock, world.events)` as a pair, twice. Its first call, `finances.Update(CGameTime(placed), world.events)`, skips the assignment, so the log's clock is still 0 while the finances are at 54000. That does no harm there, because nothing arrives in that call. In a test with several arrivals, though, a forgotten assignment would put a wrong time on an event.

I therefore give `CWorldParts` an `AdvanceTo` function that sets the clock and calls `Update` with it. The tests that both place orders and move time go through it. I leave `Update` calls in tests without orders alone, since they do not look at event times and changing them would add nothing to this task.

The new cases also need to fill a cart, read its cost and place it several times over. An `Order` helper does this and returns the total cost read before placing. It returns the cost because the tests compare it with the balance and with the delivery message. I prefer that to writing prices into the expectations, which would tie these tests to the shipping calculation of `CShopOrder`. The helper itself expects `PlaceOrder` to succeed, so a refused order is reported at its source.

For overlapping orders I choose times that separate placing order from arrival order. A standard order with two boxes of item 11 is placed at 54000 and is due at 140400. At 60000 shop 1 sends item 12 express, due at 88800, and shop 2 sends item 13 by standard delivery, due at 146400. The second order placed is thus the first to arrive. At 88799 three orders must be in transit and no goods waiting; at 88800 two orders remain and the goods are just item 12. By 146400 the goods read 12, 11, 11, 13.

Checking the second before each arrival as well as the arrival itself matters, because it catches both an early and a late comparison for every order. The goods are not taken between the steps, so the same sequence also shows that later deliveries are appended behind earlier ones. The events give the arrival times and the messages of kind 38 give the costs, both in order of arrival.

Two orders due in the same second are a separate edge case, because one `Update` call then has to remove two entries from the list of orders in transit. Removing entries while walking a list is a classic place to skip the next one. A standard order placed at 54000 and an express order placed 57600 seconds later, at 111600, are both due at 140400, so the case arises without any artificial setup.

For that case I compare the goods and the costs after sorting them. The interface says that due orders are delivered, but it does not promise which of two simultaneous ones comes first. Fixing that order in a test would turn an accident into a rule. I also do not count the events there, for the same reason: the test is about both parcels arriving, and the messages already show one cost per order.

The three shops need a table of their own. I know from the finances header that shops 0, 1 and 2 book their payments under kinds 2, 0 and 1, and that their line limits are 19, 19 and 10. An index mistake between shop and kind is easy to make, since the numbers do not match. Each case builds a fresh world, puts item 14 into all three carts and then orders item 15 from one shop. The placed order must hold two pieces, the shop's new cart must hold no item 14, and each of the other two must still hold one.

I considered checking the spending statistic for each shop in the same table. The finances header does not say whether a payment under kind 1 counts as spending, so an expectation for shop 2 would be a guess. I leave the statistic out of this table.

The refusal test currently ends once it has seen that nothing changed and no message was sent. That shows the cart looks intact, but not that it still works. With the balance at 1000, I add an income of 40000 and place the same cart again. The balance must then be 41000 minus the cart's cost, and the order in transit must be the very same `CShopOrder` object, now in the placed state.

A reload is the other moment at which a parcel could get lost or arrive wrongly. The save test compares fields and bytes, which would not notice a field that is restored but not used. I place a standard and an express order at 54000, load the record into a second world and advance both worlds to 82799, 82800, 140399 and 140400. At each step the number of orders in transit, the delivered slots and the events must agree between the two worlds.

Agreement alone could hide a fault common to both worlds, so I also state the final result for the reloaded one. Its goods must be 13, 11, 11, 12, its delivery messages must carry the express cost and then the standard cost, and its balance must be 40000 minus both. The balance check makes sure that an arriving parcel is not paid for a second time. I compare only messages of kind 38, because the second world never placed the orders itself and so has no confirmations in its log.

In the existing arrival test I also check the time of the single event. With the clock moved by `AdvanceTo`, it must equal `placed + test.delay`, which is 82800 for the express case and 140400 for the standard case. The existing checks there stay as they are. The comment about moving both times moves to the helper, where it now applies, and the description at the top of the file mentions the helper and the reloaded orders.

@@ -5,7 +5,8 @@
  * `Update` carries the time: it sets the clock that later entries and orders are stamped with,
  * brings in due orders and restocks on a day change. The generator is shared state, so the stock
  * tests run a second one from the same seed and must take its draws in the same order. The last
- * tests save and reload the whole record.
+ * tests save and reload the whole record, and let orders arrive in a reloaded game. Tests that
+ * place orders move the time through `CWorldParts::AdvanceTo`.
  */
 #include "rules/campaign/finances.h"
 
@@ -58,6 +59,39 @@
     std::vector<int32_t> kinds;
     for (const auto& message : messages.GetMessages()) kinds.push_back(message.kind);
     return kinds;
+  }
+
+  // The values of the messages of one kind, oldest first.
+  std::vector<int32_t> ValuesOfKind(int32_t kind) const {
+    std::vector<int32_t> values;
+    for (const auto& message : messages.GetMessages()) {
+      if (message.kind == kind) values.push_back(message.value);
+    }
+    return values;
+  }
+
+  // The item of each slot that waits in the finances, in order.
+  std::vector<int16_t> DeliveredIndices() const {
+    std::vector<int16_t> indices;
+    for (const CItemSlot& slot : finances->GetDeliveredItems()) indices.push_back(slot.itemIndex);
+    return indices;
+  }
+
+  // The event log stamps with `clock` and the finances with the time of their last `Update`, so
+  // both are moved to the same second here.
+  void AdvanceTo(uint32_t seconds) {
+    clock = CGameTime(seconds);
+    finances->Update(clock, events);
+  }
+
+  // Adds one piece per listed item to the shop's cart, sends the cart off and answers its cost.
+  int32_t Order(int32_t shop, const std::vector<int32_t>& items, bool express = false) {
+    CShopOrder* cart = finances->GetCart(shop);
+    cart->SetExpress(express);
+    for (int32_t item : items) cart->AddItem(*catalogue.GetItem(item));
+    const int32_t cost = cart->GetTotalCost();
+    EXPECT_TRUE(finances->PlaceOrder(shop));
+    return cost;
   }
 
   Logic::KS::CCatalogue catalogue;
@@ -177,7 +211,7 @@
   CWorldFinances& finances = *world.finances;
   // The order takes its placing time from the last update, so this call fixes both the delivery
   // time and the time of the confirmation.
-  finances.Update(CGameTime(3600), world.events);
+  world.AdvanceTo(3600);
   EXPECT_FALSE(finances.PlaceOrder(1));  // empty cart
   EXPECT_FALSE(finances.PlaceOrder(3));
 
@@ -209,6 +243,34 @@
   EXPECT_EQ(confirmation.time.GetSeconds(), 3600u);
 }
 
+// The shops share the balance but not their carts. All three carts hold a good while one of them
+// is sent off, so that emptying or sending a wrong one is seen.
+TEST(FinancesTest, EachShopPaysUnderItsOwnKindAndLeavesTheOtherCarts) {
+  struct CCase {
+    int32_t shop;
+    int32_t kind;
+    int32_t lineLimit;
+  } cases[] = {{0, 2, 19}, {1, 0, 19}, {2, 1, 10}};
+  for (const CCase& test : cases) {
+    SCOPED_TRACE(test.shop);
+    CWorldParts world;
+    CWorldFinances& finances = *world.finances;
+    world.AdvanceTo(54000);
+    for (int32_t shop = 0; shop < 3; ++shop) finances.GetCart(shop)->AddItem(*world.catalogue.GetItem(14));
+    const int32_t cost = world.Order(test.shop, {15});
+    EXPECT_EQ(finances.GetBalance(), 40000 - cost);
+    ASSERT_EQ(finances.GetTransactions().GetCount(), 1u);
+    EXPECT_EQ(finances.GetTransactions().GetEntry(0)->kind, test.kind);
+    EXPECT_EQ(finances.GetTransactions().GetEntry(0)->amount, -cost);
+    ASSERT_EQ(finances.GetOrdersInTransit().size(), 1u);
+    EXPECT_EQ(finances.GetOrdersInTransit()[0]->GetPieceCount(), 2);
+    for (int32_t shop = 0; shop < 3; ++shop) {
+      EXPECT_EQ(finances.GetCart(shop)->GetItemCount(14), shop == test.shop ? 0 : 1);
+    }
+    EXPECT_EQ(finances.GetCart(test.shop)->GetLineLimit(), test.lineLimit);
+  }
+}
+
 TEST(FinancesTest, OrderTheBalanceCannotPayStaysInTheCart) {
   CWorldParts world;
   CWorldFinances& finances = *world.finances;
@@ -230,6 +292,14 @@
   EXPECT_EQ(finances.GetBalance(), 1000);
   EXPECT_TRUE(finances.GetOrdersInTransit().empty());
   EXPECT_EQ(world.messages.GetMessages().size(), messages);
+  // The kept cart is still good: once the money is there, the same one goes off.
+  const int32_t cost = cart->GetTotalCost();
+  ASSERT_TRUE(finances.ApplyTransaction(16, u"", 40000));
+  ASSERT_TRUE(finances.PlaceOrder(2));
+  EXPECT_EQ(finances.GetBalance(), 41000 - cost);
+  ASSERT_EQ(finances.GetOrdersInTransit().size(), 1u);
+  EXPECT_EQ(finances.GetOrdersInTransit()[0].get(), cart);
+  EXPECT_EQ(cart->GetState(), CShopOrder::kStatePlaced);
 }
 
 TEST(FinancesTest, OrdersArriveWhenDueAsOnePiecePerSlot) {
@@ -243,7 +313,7 @@
     CWorldParts world;
     CWorldFinances& finances = *world.finances;
     const uint32_t placed = 54000;
-    finances.Update(CGameTime(placed), world.events);
+    world.AdvanceTo(placed);
     CShopOrder* cart = finances.GetCart(0);
     cart->SetExpress(test.express);
     // Three boxes of ammunition and one piece of clothing make four delivered slots, since boxes
@@ -253,17 +323,15 @@
     const int32_t cost = cart->GetTotalCost();
     ASSERT_TRUE(finances.PlaceOrder(0));
 
-    // One second before the order is due it must still be in transit. The event log was built on
-    // `world.clock`, so that is moved together with the time given to `Update`.
-    world.clock = CGameTime(placed + test.delay - 1);
-    finances.Update(world.clock, world.events);
+    // One second before the order is due it must still be in transit.
+    world.AdvanceTo(placed + test.delay - 1);
     EXPECT_EQ(finances.GetOrdersInTransit().size(), 1u);
     EXPECT_TRUE(finances.GetDeliveredItems().empty());
 
-    world.clock = CGameTime(placed + test.delay);
-    finances.Update(world.clock, world.events);
+    world.AdvanceTo(placed + test.delay);
     EXPECT_TRUE(finances.GetOrdersInTransit().empty());
     ASSERT_EQ(world.events.GetEntries().size(), 1u);
+    EXPECT_EQ(world.events.GetEntries()[0].time.GetSeconds(), placed + test.delay);
     EXPECT_EQ(world.events.GetEntries()[0].kind, 9);
     EXPECT_EQ(world.events.GetEntries()[0].value, -1);
     const auto& delivered = world.messages.GetMessages().back();
@@ -283,6 +351,59 @@
     EXPECT_EQ(goods[4].itemIndex, 12);
     EXPECT_TRUE(finances.GetDeliveredItems().empty());
   }
+}
+
+// The express order is placed second and arrives first, so a delivery that went by the placing
+// order or brought in everything at once would show. The goods are never taken and pile up.
+TEST(FinancesTest, OverlappingOrdersArriveEachAtItsOwnTime) {
+  CWorldParts world;
+  CWorldFinances& finances = *world.finances;
+  world.AdvanceTo(54000);
+  const int32_t firstCost = world.Order(0, {11, 11});  // due at 140400
+  world.AdvanceTo(60000);
+  const int32_t expressCost = world.Order(1, {12}, true);  // due at 88800
+  const int32_t lastCost = world.Order(2, {13});           // due at 146400
+  struct CStep {
+    uint32_t time;
+    size_t inTransit;
+    std::vector<int16_t> goods;
+  } steps[] = {
+      {88799, 3, {}},
+      {88800, 2, {12}},
+      {140399, 2, {12}},
+      {140400, 1, {12, 11, 11}},
+      {146399, 1, {12, 11, 11}},
+      {146400, 0, {12, 11, 11, 13}},
+  };
+  for (const CStep& step : steps) {
+    SCOPED_TRACE(step.time);
+    world.AdvanceTo(step.time);
+    EXPECT_EQ(finances.GetOrdersInTransit().size(), step.inTransit);
+    EXPECT_EQ(world.DeliveredIndices(), step.goods);
+  }
+  std::vector<uint32_t> arrivedAt;
+  for (const auto& event : world.events.GetEntries()) arrivedAt.push_back(event.time.GetSeconds());
+  EXPECT_EQ(arrivedAt, (std::vector<uint32_t>{88800, 140400, 146400}));
+  EXPECT_EQ(world.ValuesOfKind(38), (std::vector<int32_t>{expressCost, firstCost, lastCost}));
+}
+
+// An express order placed 16 hours after a standard one is due in the same second. Which of the
+// two comes first is left open, so goods and costs are compared sorted.
+TEST(FinancesTest, OrdersDueInTheSameSecondArriveInOneUpdate) {
+  CWorldParts world;
+  world.AdvanceTo(54000);
+  std::vector<int32_t> costs{world.Order(0, {11, 12})};
+  world.AdvanceTo(54000 + 57600);
+  costs.push_back(world.Order(1, {13}, true));
+  world.AdvanceTo(54000 + 86400);
+  EXPECT_TRUE(world.finances->GetOrdersInTransit().empty());
+  std::vector<int16_t> goods = world.DeliveredIndices();
+  std::sort(goods.begin(), goods.end());
+  EXPECT_EQ(goods, (std::vector<int16_t>{11, 12, 13}));
+  std::vector<int32_t> announced = world.ValuesOfKind(38);
+  std::sort(announced.begin(), announced.end());
+  std::sort(costs.begin(), costs.end());
+  EXPECT_EQ(announced, costs);
 }
 
 // The stock rule replayed on a generator of the same seed.
@@ -367,7 +488,7 @@
 TEST(FinancesTest, SavedFinancesComeBackWithEmptyCartsAndByteIdentical) {
   CWorldParts world;
   CWorldFinances& finances = *world.finances;
-  finances.Update(CGameTime(54000), world.events);
+  world.AdvanceTo(54000);
   finances.ChangeBalance(4, "Ivo", -3805);
   finances.ApplyTransaction(17, u"", 12);
   finances.GetCart(2)->AddItem(*world.catalogue.GetItem(13));
@@ -399,6 +520,30 @@
   EXPECT_EQ(reloaded.GetCart(1)->GetLines().size(), 0u);
 }
 
+// The saved game and the reloaded one run side by side over both arrivals, express at 82800 and
+// standard at 140400, and must not differ.
+TEST(FinancesTest, ReloadedOrdersArriveAsTheyWouldHaveWithoutTheReload) {
+  CWorldParts world;
+  world.AdvanceTo(54000);
+  const int32_t standardCost = world.Order(0, {11, 11, 12});
+  const int32_t expressCost = world.Order(2, {13}, true);
+  CWorldParts other;
+  ASSERT_TRUE(FinancesFixture::LoadRecord(*other.finances, FinancesFixture::SaveRecord(*world.finances)));
+  for (uint32_t time : {82799u, 82800u, 140399u, 140400u}) {
+    SCOPED_TRACE(time);
+    world.AdvanceTo(time);
+    other.AdvanceTo(time);
+    EXPECT_EQ(other.finances->GetOrdersInTransit().size(), world.finances->GetOrdersInTransit().size());
+    EXPECT_EQ(other.finances->GetDeliveredItems(), world.finances->GetDeliveredItems());
+    EXPECT_EQ(other.events.GetEntries(), world.events.GetEntries());
+  }
+  // Stated outright as well, since a fault common to both games would pass the comparison.
+  EXPECT_EQ(other.DeliveredIndices(), (std::vector<int16_t>{13, 11, 11, 12}));
+  EXPECT_EQ(other.ValuesOfKind(38), (std::vector<int32_t>{expressCost, standardCost}));
+  // Paid when placed, and not again on arrival.
+  EXPECT_EQ(other.finances->GetBalance(), 40000 - standardCost - expressCost);
+}
+
 // Loading must clear goods already in a cart, otherwise they would be carried from one game into
 // the other.
 TEST(FinancesTest, LoadingReplacesTheCartsEvenWhenTheyHeldGoods) {
